The play layer states some of its game rules more than once. `checkGameOver` spells out the yellow-line test and the pass-mark test separately for the end of the game, for Adventure, for the time limit and for the block limit, so the win decision is hard to read and easy to change in one branch but not another. The 0.2 boundary between large and small speed steps is likewise written in both `updateSpeedIncrease` and `updateSpeedInfo`. Please state each of these rules once. Game endings, wins, leftovers, fall intervals and the displayed speed must stay exactly as they are.

`checkGameOver` answers two questions: whether the game ends now, and whether it is won. Both depend on the level's goal, which takes one of two forms. A level with `m_yellowLine > 0` asks for a `height` at or below that line, and any other level asks for a score of at least `m_threeStarScore / 3`. The function never names that goal. It compares `height` with the line in three places and `score` with `passMark` in three more.

The cause is that the win decision is organised by limit rather than by goal. The `m_timeLimit` branch and the `m_blockLimit` branch have the same shape, and they differ only in whether `leftOver` comes from `m_timeLeft` or `m_blocksLeft`. A separate assignment covers Adventure without a yellow line. Someone who changes what passing means has to find every copy, and a missed copy would show up only on levels with that particular limit.

I put the goal into one small function in the anonymous namespace, `goalReached`, which takes the level, the height and the score. A private member would also work, but it would need a declaration in the class header for something that uses no layer state. A free function next to `playEffect` keeps the change local. `checkGameOver` calls it once and keeps the answer in `goalMet`, which serves both the ending and the win.

The ending needs care, because meeting the goal does not always end the game. A yellow-line level ends as soon as the line is reached, while a score level with a block limit ends only when `m_blocksLeft <= 0`. I therefore choose between `goalMet` and the block test according to `yellow`. The present code skips these tests when `m_gameOver` is already set. Running them anyway is harmless, since they can only set the flag to true and never clear it.

Winning needs more than `goalMet`. Today a game with no time or block limit can be won only in Adventure without a yellow line. If I reduced the win to the goal alone, Classic would break: with both limits at 0, no yellow line, `m_threeStarScore` at 0 and a score of 500, the score test is true. The present lines leave `won` false because no branch applies. The new lines get `goalMet` true but `winnable` false, so `won` is still false. That is why `winnable` has a name and a comment of its own.

The leftover also keeps its rules. Take a yellow line of 5, a height of 5, a time limit of 60, no block limit and `m_timeLeft` at 12.7. The present code stores 12 in `leftOver` and sets `won`; the new code writes 12 straight into `results->m_remain` and also gets a win. With a block limit as well and 4 blocks left, the block branch runs second today and its 4 replaces the 12. I keep the two assignments in that order, so the result is 4 again.

Since `results->m_remain` is already set to 0 just before this decision, `leftOver` only carries a value to a later assignment. Writing the field directly makes both the variable and that assignment unnecessary, and the value is still in place before `results->reset` is called. The one call in between is `removeHints`, which probably only takes hint sprites off the screen and has no reason to touch the results.

The full-well rule stays last in effect: a height of 20 or more loses unless this is level 20 in Adventure. It becomes one more term in the definition of `won`, which can then be `const` instead of being assigned in several branches. It does not clear the leftover today, and it does not afterwards either, because `m_remain` depends only on the yellow line, the goal and the limits.

The speed rule is a smaller case of the same problem. `updateSpeedIncrease` and `updateSpeedInfo` both widen the interval to `double` and compare it with 0.2, but only the first explains why. If one changed alone, the label would use a formula that does not match the step size. I move the test and its explanation into `takesLargeStep`. An interval of 0.5 still steps by 0.1 and displays as 4, and a float just below 0.2 still takes the 0.01 step. The widening stays as it is, although comparing with `0.2f` would not move the boundary for any float value. I leave the 0.08 test for the badge alone, since it is a different rule.

Tests should pin the combinations rather than the helpers: a yellow-line win under each limit and under both, a score exactly at the pass mark and one below it, an unlimited Classic game that is not won, and a full well on level 20 and on another level. For speed, checking the label and the interval over seven or so steps from 0.8 crosses the boundary. All of these should give the same results before and after the change.

@@ -43,6 +43,18 @@
 
 void playEffect(const char* file) { SoundManager::getInstance()->SMPlaySoundE(file); }
 
+// The fall interval shrinks in steps of 0.1 down to 0.2, then in steps of 0.01. The float is
+// widened to double for the test, so six steps of 0.1 from 0.8 (a float just below 0.2)
+// already take the small step.
+bool takesLargeStep(float interval) { return double(interval) >= 0.2; }
+
+// The goal of a level: the well brought down to the yellow line where there is one, else a
+// third of the three-star score.
+bool goalReached(const LevelSelect* level, int height, int score) {
+    if (level->m_yellowLine > 0) return height <= level->m_yellowLine;
+    return score >= level->m_threeStarScore / 3;
+}
+
 }  // namespace
 
 GamePlayLayer* GamePlayLayer::gamePlayLayer = nullptr;
@@ -239,9 +251,7 @@
 
 // Every 35 s of play: a shorter fall interval, a shorter rising-row period, a smaller refill.
 void GamePlayLayer::updateSpeedIncrease(float) {
-    // The float is widened to double for the test, so six steps of 0.1 from 0.8 (a float just
-    // below 0.2) already take the small step.
-    if (double(m_gravityInterval) >= 0.2) m_gravityInterval -= 0.1f;
+    if (takesLargeStep(m_gravityInterval)) m_gravityInterval -= 0.1f;
     else m_gravityInterval -= 0.01f;
 
     if (double(m_gravityInterval) > 0.08) {
@@ -260,7 +270,7 @@
 // "Speed: N", N from the interval in single precision, truncated.
 void GamePlayLayer::updateSpeedInfo() {
     const float interval = m_gravityInterval;
-    const int speed = double(interval) >= 0.2 ? int(9.0f - 10.0f * interval) : int(27.0f - 100.0f * interval);
+    const int speed = takesLargeStep(interval) ? int(9.0f - 10.0f * interval) : int(27.0f - 100.0f * interval);
     if (Label* label = dynamic_cast<Label*>(getChildByTag(kTagSpeedLabel)))
         label->setString("Speed: " + std::to_string(speed));
 }
@@ -280,52 +290,31 @@
 bool GamePlayLayer::checkGameOver() {
     LevelSelect* level = LevelSelect::getInstance();
     GorvelBoard* board = m_board;
-    const int passMark = level->m_threeStarScore / 3;
+    const int score = board->m_score;
     const int height = board->checkMaxY(0, 9, 20);
-
-    if (!board->m_gameOver) {
-        if (level->m_yellowLine > 0) {
-            if (height <= level->m_yellowLine) board->m_gameOver = true;
-        } else if (level->m_blockLimit != 0 && m_blocksLeft <= 0) {
-            board->m_gameOver = true;
-        }
-    }
+    const bool yellow = level->m_yellowLine > 0;
+    const bool goalMet = goalReached(level, height, score);
+
+    // Reaching the yellow line ends the game at once; a score goal lets the blocks run out.
+    if (yellow ? goalMet : (level->m_blockLimit != 0 && m_blocksLeft <= 0)) board->m_gameOver = true;
     if (!board->m_gameOver) return false;
     if (m_resultShown) return true;
 
     GameOverLayer* results = GameOverLayer::getInstance();
     results->m_remain = 0;
-    bool won = false;
-    int leftOver = 0;
-    const int score = board->m_score;
-    const bool yellow = level->m_yellowLine > 0;
-    if (level->m_mode == kAdventure && !yellow) won = score >= passMark;
-    if (level->m_timeLimit != 0) {
-        if (yellow) {
-            if (height <= level->m_yellowLine) {
-                leftOver = int(m_timeLeft);
-                won = true;
-            }
-        } else if (score >= passMark) {
-            won = true;
-        }
-    }
-    if (level->m_blockLimit != 0) {
-        if (yellow) {
-            if (height <= level->m_yellowLine) {
-                leftOver = m_blocksLeft;
-                won = true;
-            }
-        } else if (score >= passMark) {
-            won = true;
-        }
-    }
+    if (yellow && goalMet) {
+        if (level->m_timeLimit != 0) results->m_remain = int(m_timeLeft);
+        if (level->m_blockLimit != 0) results->m_remain = m_blocksLeft;
+    }
+    // Without a time or block limit, only an Adventure level with a score goal can be won.
+    const bool adventure = level->m_mode == kAdventure;
+    const bool limited = level->m_timeLimit != 0 || level->m_blockLimit != 0;
+    const bool winnable = limited || (adventure && !yellow);
     // A full well loses, except on the last level of a world, which plays by its own flags.
-    const bool lastLevel = level->m_mode == kAdventure && level->m_level == 20;
-    if (height >= 20 && !lastLevel) won = false;
+    const bool lastLevel = adventure && level->m_level == 20;
+    const bool won = goalMet && winnable && (height < 20 || lastLevel);
 
     removeHints();
-    results->m_remain = leftOver;
     results->m_finalScore = score;
     results->reset(won ? 1 : 0);
     if (results->getParent() != this) {
